AlertPresenter::run does its whole job in one body. It picks the message box icon, creates the buttons with their roles and default, looks for the button that Escape should press, and turns the clicked button back into an answer, with loops and index casts in between. The order of the steps is hard to see, and a change to one rule means reading the others. Give the icon, button and Escape rules a place of their own and simplify the answer lookup. Icons, button order, default, Escape handling and returned answers must stay exactly as they are.

The message box part of AlertPresenter::run mixes two kinds of code. Some of it is the sequence of an alert: set the text, add the buttons, execute the box, read the answer. The rest is small rules that feed that sequence: which QMessageBox icon belongs to which AlertRequest::Style, which role each button gets, and which button Escape stands for. Both are written inline, so the sequence is interrupted by a switch and two loops before the box is ever executed.

The three rules hardly depend on each other. The switch needs only req.style. The button loop needs the box and req.buttons. The Escape loop needs only the buttons just created. Each has a narrow input and one result, which makes them good candidates for free functions. I put them in the unnamed namespace that already holds the message box subclass, after that class, so nothing outside this source file can come to depend on them and no header changes.

For the icon, iconFor takes the style and returns a QMessageBox::Icon. The present switch has no default label, so a style value outside the three enumerators would leave the box with the icon it starts with, which is QMessageBox::NoIcon. I return NoIcon after the switch to keep that, and I still leave out a default label so that the compiler can warn if an enumerator is added later without a case.

For the buttons, addButtons creates them in the order of the strings it is given. Today the index i decides both the role and the default: index 0 gets AcceptRole and becomes the default button, and the others get RejectRole. The new function asks whether its list is still empty, which is true for exactly the same button. The comment that roles only order the buttons moves along, because it explains why the answer must come from this list and not from the role.

The container changes from std::vector to QList. That is what makes the answer lookup simple: QList has indexOf, so the loop that compares box.clickedButton() with each element and casts a size_t becomes one search. The file already works with QList and QStringList through AlertRequest and the notices of the collector, so this adds no new kind of container. I considered asking the box for its own buttons() instead of keeping a list, but that order follows the roles, and matches the order in the request only because the first button alone has AcceptRole, so I do not use it for the answer.

For Escape, escapeButtonOf returns the first button whose text, without ampersands, equals the translated "Cancel" or "Close", or null when there is none. The present loop stops at the first match, and returning from the function does the same. The caller sets the escape button only when the result is not null, so an alert with neither word still leaves the choice to Qt, as it does now. The two translated words are looked up once before the loop and not again for each button, which gives the same strings.

I thought about a short helper that wraps QCoreApplication::translate with the "Alerts" context, since that call is repeated. I decided against it. Qt's lupdate finds strings by looking for translate calls with literal arguments, and hiding the literals behind a function of our own would probably make these words vanish from the translation files the next time they are extracted. The calls therefore stay spelled out.

Take a request with the buttons "Save", "Don't Save" and "Cancel". At present i runs from 0 to 2, "Save" is the default with AcceptRole, and the Escape loop settles on "Cancel". A press of Escape makes "Cancel" the clicked button, the last loop matches at i equal to 2, and the answer is kAlertFirstButtonReturn + 2, which is 1002. With the new code the list has the same three buttons, escapeButtonOf returns the third one, indexOf gives 2, and the answer is again 1002.

Now take a request with "Replace" and "Keep Both". Neither text matches, so setEscapeButton is not called today, and it is not called afterwards because escapeButtonOf returns null. A click on "Keep Both" gives index 1 and the answer 1001 both ways. If the clicked button is null, or is not in the list, the present loop matches nothing and the answer keeps its initial value, the first button. indexOf returns -1 in that case, and the check for index >= 0 keeps the same value. Without that check the result would be 999, so it has to stay.

The suppression check box remains where it is. Its pointer is needed both before exec and after it, so moving its creation elsewhere would only separate two halves that belong together. The window title and the texts are single calls already and gain nothing from a function.

One include follows from the container change. Nothing uses std::vector any longer, so its header goes. The file still needs std::move for storing the responders, and that probably came in through other headers, so I include utility directly and do not rely on that accident.

Callers see no difference: the signature of run and the meaning of its answer are unchanged, and the application as well as the tests of menus, window titles and panels go through it as before. A test that drives the real message box should pin down the icon for each style, the first button as the default, Escape answering 1002 for the three-button request above, and a click on the second of two buttons answering 1001. The existing panel tests probably cover part of this, which has still to be checked.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
-#include <vector>
+#include <utility>
 
 namespace {
 AlertPresenter::Responder& alertResponder() {
@@ -84,6 +84,45 @@
     bool placed_ = false, placing_ = false;
 };
 
+// The message box icon of an alert's style.
+QMessageBox::Icon iconFor(AlertRequest::Style style) {
+    switch (style) {
+        case AlertRequest::Style::Informational:
+            return QMessageBox::Information;
+        case AlertRequest::Style::Warning:
+            return QMessageBox::Warning;
+        case AlertRequest::Style::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Adds a button for each title, the first as the default, and returns them
+// in the order given. Roles only order the buttons on the box; the answer is
+// the index in this list.
+QList<QAbstractButton*> addButtons(QMessageBox& box, const QStringList& titles) {
+    QList<QAbstractButton*> buttons;
+    for (const QString& title : titles) {
+        const bool first = buttons.isEmpty();
+        QPushButton* b =
+            box.addButton(title, first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        if (first) box.setDefaultButton(b);
+        buttons << b;
+    }
+    return buttons;
+}
+
+// The Cancel (or Close) button wherever it stands, null when there is none.
+QAbstractButton* escapeButtonOf(const QList<QAbstractButton*>& buttons) {
+    const QString cancelText = QCoreApplication::translate("Alerts", "Cancel");
+    const QString closeText = QCoreApplication::translate("Alerts", "Close");
+    for (QAbstractButton* b : buttons) {
+        const QString text = b->text().remove('&');
+        if (text == cancelText || text == closeText) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AlertAnswer AlertPresenter::run(const AlertRequest& request) {
@@ -105,36 +144,12 @@
     box.setWindowTitle(QCoreApplication::translate("Alerts", "Tonvantara Pro"));
     box.setText(req.title);
     box.setInformativeText(req.message);
-    switch (req.style) {
-        case AlertRequest::Style::Informational:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case AlertRequest::Style::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case AlertRequest::Style::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
-    std::vector<QAbstractButton*> buttons;
-    for (int i = 0; i < req.buttons.size(); ++i) {
-        // Roles only order the buttons; the answer is the index given.
-        QPushButton* b = box.addButton(req.buttons[i],
-                                       i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        buttons.push_back(b);
-        if (i == 0) box.setDefaultButton(b);
-    }
+    box.setIcon(iconFor(req.style));
+    const QList<QAbstractButton*> buttons = addButtons(box, req.buttons);
     // Escape and the window manager's close answer as the Cancel (or Close)
     // button wherever it stands; Qt finds that button only when it is the
     // one button that declines, which a "Don't Save" beside it is too.
-    for (QAbstractButton* b : buttons) {
-        const QString text = b->text().remove('&');
-        if (text == QCoreApplication::translate("Alerts", "Cancel") ||
-            text == QCoreApplication::translate("Alerts", "Close")) {
-            box.setEscapeButton(b);
-            break;
-        }
-    }
+    if (QAbstractButton* b = escapeButtonOf(buttons)) box.setEscapeButton(b);
     QCheckBox* suppression = nullptr;
     if (!req.suppressionText.isEmpty()) {
         suppression = new QCheckBox(req.suppressionText);
@@ -142,8 +157,8 @@
     }
     box.exec();
     AlertAnswer answer;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) answer.button = kAlertFirstButtonReturn + int(i);
+    const int index = int(buttons.indexOf(box.clickedButton()));
+    if (index >= 0) answer.button = kAlertFirstButtonReturn + index;
     answer.suppressionChecked = suppression && suppression->isChecked();
     return answer;
 }
